Cancelling a cache write does nothing while a large container is going to disk. The whole payload is written first, and a durable write also flushes it, before cancellation is looked at again, only for the temporary file to be discarded. A cancellation that arrives while a payload above a few megabytes is being written should end the write soon afterwards, before any flush. It should give the usual cancelled error for the target, with a message saying it happened during the file write. Smaller payloads and the simulated disk-full outcome should behave as they do now.

The write in writeAndCommitTemporary is one call to writeWithDiskFullHook that takes the header and the complete payload. After it, a durable write flushes and closes the file, and a staged write closes it. As the comment there says, cancellation is checked after the close, so a cancelled file is complete but never replaces the target. That outcome is safe, but it is slow: once the call has begun, nothing asks the options whether the result is still wanted.

For most files this does not matter, because a small payload is gone before anyone could react. It matters for large ones. The container format allows payloads of up to 536,870,912 bytes, and a user who cancels early in such a write waits for all of it. In a durable write they also wait for the flush, which cannot be interrupted and is probably the longest single wait. All that work goes into a temporary file that is then deleted.

The remedy is to write a large payload in steps and ask isCancellationRequested after each one. I set the step at 8 MiB, which is 8,388,608 bytes, so the largest payload takes 64 steps. That is few enough for the extra system calls to be negligible beside the data they carry, and small enough that one step is a short wait on an ordinary disk. A step of 256 KiB, the size that kBytesWorthEarlyWriteback already uses, would react sooner, but it would mean 2,048 writes for the largest payload. That constant also answers a different question, so I keep the two separate.

A payload of at most one step still goes out in a single call with its header, exactly as before. This keeps the common case at its present cost, and it also keeps the number of times isCancelled is asked for those files. That number matters because a test may well use a callback that returns true on a particular call, and an additional question for a tiny payload would shift which check sees the cancellation.

I ask after each step, including the last, and not before each one. Asking before would miss a cancellation that arrives during the last step, and a durable write would then still flush the complete file. Asking after the last step catches it while the flush can still be skipped. The check after the close stays, since a cancellation can also arrive during the flush, and it remains the only later check for small payloads.

The simulated budget needs care. Today the hook sees the container as one write and decides once whether it fits. If I simply handed it the steps, a container too large for the budget would be charged for its first steps before failing on a later one, and files written afterwards would find a different remainder. So the new function compares the header plus the payload with the budget first. When the container does not fit, it makes the same whole-container call as today, and the hook gives the same error and the same remainder.

Take a payload of 20,971,520 bytes with its 64-byte header, a durable write, and a cancellation that arrives while the first 8 MiB are being written. Under the present lines all 20,971,584 bytes are written and flushed, the file is closed, and only then is the cancellation noticed. Under the new lines the first step writes 8,388,672 bytes, the question after it returns true, and writeCancellably returns a cancelled error for the target. The remaining 12,582,912 bytes are not written and no flush happens. With a budget of 10,000,000 bytes the same container does not fit, so it takes the single call as it does today.

The error keeps the cancelled kind and the target path, so code that looks at the kind sees no difference. I give it a text of its own, kCancelledDuringWrite, because the constant beside it already names the point at which the write stopped, and a report of a cancellation before the commit would hide that the file was incomplete. The incomplete temporary needs no new cleanup: the comment above writeAndCommitTemporary says the caller deletes it on error, and the new error leaves through the same return as a failed write. A budget that is set stays charged for the steps that were written before the cancellation, where today it is charged for the whole container.

Two comments become false or incomplete and have to change with the code. The one inside writeAndCommitTemporary says a cancelled file is complete, which no longer holds for a large payload. The overview at the top of the file should mention that a write can stop partway.

Tests should pin down a payload just over one step with a callback that starts returning true once the write has begun: the error kind is cancelled, its path is the target, an existing target keeps its content, and no temporary file remains. A second case should write a payload of several steps with an uneven last one and read it back through readCacheFile, which proves the order and the lengths of the steps. A third should give a large payload a budget that is too small and compare the remainder with the one a single write leaves. A payload of exactly 8,388,608 bytes should still go out whole.

@@ -6,7 +6,8 @@
  * into a temporary file beside the target, named from the target and the checksum. A durable write
  * then syncs that file and renames it at once. A staged write leaves it in a StagedCacheFiles
  * batch, whose commit syncs the file system once, renames every file and syncs each parent
- * directory. An optional byte budget, shared across writes, simulates a full disk.
+ * directory. A cancelled write stops between the steps of a large payload and leaves no temporary
+ * file. An optional byte budget, shared across writes, simulates a full disk.
  */
 #include "vexilo/analysis/cache/CacheContainer.h"
 
@@ -41,6 +42,9 @@
 // A staged file this large starts its write-back at once; for smaller ones the request costs
 // more than waiting for the commit's sync, which writes thousands of small files together.
 constexpr std::size_t kBytesWorthEarlyWriteback = std::size_t{256} << 10;
+// A payload larger than this is written in steps of this size, with a cancellation check after
+// each; the largest payload takes 64 steps.
+constexpr std::size_t kBytesPerWriteStep = std::size_t{8} << 20;
 
 // A stored schema version above this is refused by isReadableVersion; any lower one, zero
 // included, is accepted.
@@ -67,6 +71,7 @@
 constexpr const char* kFileNotFullyRead = "cache file could not be fully read";
 constexpr const char* kChecksumMismatch = "cache payload checksum does not match header";
 constexpr const char* kCancelledBeforeWrite = "cache write cancelled before file write";
+constexpr const char* kCancelledDuringWrite = "cache write cancelled during file write";
 constexpr const char* kNoCompressor = "cache compression was requested but no compressor is linked";
 constexpr const char* kTemporaryNotOpened = "temporary cache file could not be opened";
 constexpr const char* kFlushFailed = "temporary cache file flush failed";
@@ -221,6 +226,39 @@
 // temporary file for a batch to sync and rename with others.
 enum class CommitMode { durable, staged };
 
+// Writes the header and the payload, in one write when the payload fits one step. A larger payload
+// goes out step by step, the header with the first, and cancellation is checked after every step,
+// the last included, so that a cancelled durable write does not wait for its flush. The budget is
+// judged for the whole container first: one that does not fit fails at once, charged as a single
+// write would be, and not after some of its steps.
+OptionalCacheError
+writeCancellably(cachefs::OutputFile& file, const std::filesystem::path& temporary,
+                 const std::filesystem::path& target, std::span<const std::uint8_t> header,
+                 std::span<const std::uint8_t> payload, const CacheWriteOptions& options,
+                 std::optional<std::uint64_t>& budget)
+{
+    const std::uint64_t size = header.size() + payload.size();
+    const bool exceedsBudget = budget && size > *budget;
+    if (payload.size() <= kBytesPerWriteStep || exceedsBudget) {
+        return writeWithDiskFullHook(file, temporary, header, payload, budget);
+    }
+    auto error = writeWithDiskFullHook(file, temporary, header, payload.first(kBytesPerWriteStep),
+                                       budget);
+    std::span<const std::uint8_t> rest = payload.subspan(kBytesPerWriteStep);
+    while (!error) {
+        if (isCancellationRequested(options)) {
+            return errorAt(CacheErrorKind::cancelled, target, kCancelledDuringWrite);
+        }
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t count = std::min(kBytesPerWriteStep, rest.size());
+        error = writeWithDiskFullHook(file, temporary, rest.first(count), budget);
+        rest = rest.subspan(count);
+    }
+    return error;
+}
+
 // Steps of the write once the temporary file exists; the caller deletes it on error.
 OptionalCacheError
 writeAndCommitTemporary(cachefs::OutputFile& file, const std::filesystem::path& temporary,
@@ -228,12 +266,13 @@
                         std::span<const std::uint8_t> payload, const CacheWriteOptions& options,
                         std::optional<std::uint64_t>& budget, CommitMode mode)
 {
-    // Writes the header and then the payload through the budget hook. A durable write flushes,
-    // closes and renames with replaceFileDurably. A staged write only asks for early write-back of
-    // a payload of at least 262,144 bytes (256 << 10), then stops after the close and leaves the
-    // complete temporary for StagedCacheFiles::commit. Cancellation is checked after the close, so
-    // a cancelled file is complete but never replaces the target.
-    if (auto error = writeWithDiskFullHook(file, temporary, header, payload, budget)) {
+    // Writes the header and then the payload through the budget hook; a large payload stops
+    // between its steps when the write is cancelled. A durable write flushes, closes and renames
+    // with replaceFileDurably. A staged write only asks for early write-back of a payload of at
+    // least 262,144 bytes (256 << 10), then stops after the close and leaves the complete
+    // temporary for StagedCacheFiles::commit. Cancellation is checked after the close for every
+    // payload size, so a cancelled file, complete or not, never replaces the target.
+    if (auto error = writeCancellably(file, temporary, target, header, payload, options, budget)) {
         return error;
     }
     if (mode == CommitMode::durable && !file.flush()) {
